When signing, writing or copying an executable fails, the message often leaves the cause to be guessed. A refused version text repeats the general rule without naming the offending character, both when signing and when checking a package. Failed writes and copies don't say which file was involved. Please make these errors specific, and mark bad signing arguments as invalid input. A package that can't be read should keep the kind of its cause. Signing should also refuse a program too large to install, and replacing a folder should be refused up front.

The version text is the clearest case. validVersionText walks the text with utf8proc and returns false from four different places: wrong length, broken UTF-8, a control or format character, and white space at either end. By the time the caller sees the result, the reason is gone. signPackage can then only repeat the whole rule, and verifyPackageBytes can only say 签名的版本号无效.

That hurts because most of the rejected characters can't be seen. Take the version "1.4\n", which is what someone gets by reading a version out of a file without trimming it. Today signPackage answers 版本号无效（1 到 128 字节的 UTF-8 文本，两端无空白，不含控制字符）, and the person looks at "1.4" on the screen and finds nothing wrong with it.

I want the walk itself to produce the reason. A helper, versionTextFault, returns an empty string for an acceptable text and otherwise a short explanation, and validVersionText becomes a test for that empty string. A second function that explains a text after validVersionText has rejected it would be the smaller step, but then the rule would exist twice, and the two copies could drift until a text is refused with no explanation. One walk avoids that.

For "1.4\n" the first three bytes pass, and the fourth decodes to U+000A in category CC. The new message keeps the rule and then adds ：第 4 字节处有控制字符 U+000A. For " 1.4" the addition is 开头有空白字符 U+0020. I print the code point as a number because the character itself would be invisible or would break the line, and I count bytes from one because the text is meant for people.

The accepted set must stay exactly as it is, since signed packages carry these texts. The order of the tests is therefore the same as before: length, decoding, the CC and CF categories, then the three space categories at the first or last character. The old `first` flag becomes a comparison of the offset with zero, and `n == left` becomes a comparison of the next offset with the size. A text of one single space is caught as leading white space, where before it was caught by the same condition. White space between other characters still passes.

verifyPackageBytes uses the same helper and appends the reason after 签名的版本号无效. The position of that check and the packages it refuses do not change; only the message gets longer. The existing words stay at the front, so anything that looks for them still finds them.

signPackage has other vague answers. A secret key of the wrong size is told only the expected 64 bytes, so I add the actual size, because a hex key of 128 characters is then recognisable at once. A file that already ends in one of the two magics is told which one was found and that an unsigned program is needed. These are all faults in the arguments, and ErrorKind::invalid is defined for exactly that, so the argument errors get it instead of the default internal.

One argument fault currently goes unnoticed. signPackage puts no upper limit on the executable, while readVerifiedPackage reads a package with the limit kMaxPackageBytes. Signing a program close to that limit therefore succeeds and gives a package that the installing side refuses to read. I compute the finished size from the executable, the fixed manifest part, the version and the tail, and refuse when it exceeds the limit. A package of exactly kMaxPackageBytes is still allowed, and the message gives both numbers.

When the package file can't be read, readVerifiedPackage builds its refusal from the error text only, so the kind of the underlying error becomes internal. The `wrap` helper in the common result header keeps the kind of the cause, and this place should follow the same convention. I can't simply use `wrap` here, because the refusal must still start with the common prefix, so `refuse` takes an optional kind. Its default is internal, which leaves the other refusals as they are.

On the writing side, writeExecutable hands back whatever writeFileAtomic reports, and copyFile hands back whatever readFile reports. copyFile involves two paths, so an error without a path doesn't even tell which side failed. I wrap the read failure with the source path and the write failure with the target path, again keeping the kind. The low-level errors may already contain a path in some cases; I still have to check that, but a repeated path is a smaller nuisance than a missing one.

A target that is a folder deserves its own answer. Today only the running-program check comes before the write, so this case probably fails at the final rename, after a complete temporary file has been written, and with a system error that says little. I extend the check, now called checkReplaceable, to refuse a folder first. copyFile asks the same function before reading the source, so it benefits as well.

The folder test uses symlink_status rather than following links. A rename over a link replaces the link itself, so a link that leads to a folder can be a legitimate target, and refusing it would break something that may work today. A target that does not exist yet is not a folder either, so a first installation continues as before. The error_code overload keeps exceptions out, in line with the rule that errors are values here.

I considered reporting leftover temporary files that removeStaleTemps cannot delete, but they do not stop the new file from being written, and failing for them would make an installation less reliable. I also leave the text for a running program as it is, because it already names the target and gives the reason.

Tests should pin down the reason for an empty version, one of 129 bytes, a trailing newline, a leading space, a trailing U+3000 and a broken UTF-8 sequence, together with the kind invalid. An accepted text with an inner space belongs next to them. For files, copying from a missing source should name that source, and writing over an existing folder should fail with the folder message and leave the folder in place. The size limit is awkward to test because it needs about a gigabyte of input, so I would check that comparison by reading it.

@@ -16,7 +16,10 @@
 
 constexpr std::string_view kRefused = "更新包校验失败：";
 
-Error refuse(std::string_view why) { return Error(std::string(kRefused) + std::string(why)); }
+// A refusal that wraps another error passes on that error's kind.
+Error refuse(std::string_view why, ErrorKind kind = ErrorKind::internal) {
+    return Error(kind, std::string(kRefused) + std::string(why));
+}
 
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -82,6 +85,33 @@
     crypto_hash_sha512(out, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
 }
 
+// A character by its number, since the ones refused are mostly invisible.
+std::string codePointName(utf8proc_int32_t cp) { return fmt::format("U+{:04X}", static_cast<uint32_t>(cp)); }
+
+// Why a version text may not be signed, for a message; empty when it may.
+// Positions count bytes from 1.
+std::string versionTextFault(std::string_view version) {
+    if (version.empty()) return "内容为空";
+    if (version.size() > kMaxVersionBytes)
+        return fmt::format("长度为 {} 字节，超过 {} 字节", version.size(), kMaxVersionBytes);
+    auto p = reinterpret_cast<const utf8proc_uint8_t*>(version.data());
+    size_t at = 0;
+    while (at < version.size()) {
+        utf8proc_int32_t cp = 0;
+        utf8proc_ssize_t n = utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(version.size() - at), &cp);
+        if (n <= 0) return fmt::format("第 {} 字节处不是有效的 UTF-8", at + 1);
+        size_t next = at + static_cast<size_t>(n);
+        auto cat = utf8proc_category(cp);
+        if (cat == UTF8PROC_CATEGORY_CC || cat == UTF8PROC_CATEGORY_CF)
+            return fmt::format("第 {} 字节处有控制字符 {}", at + 1, codePointName(cp));
+        bool space = cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
+        if (space && at == 0) return fmt::format("开头有空白字符 {}", codePointName(cp));
+        if (space && next == version.size()) return fmt::format("末尾有空白字符 {}", codePointName(cp));
+        at = next;
+    }
+    return {};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The next run of digits or of other characters.
@@ -104,23 +134,7 @@
 }  // namespace
 
 bool validVersionText(std::string_view version) {
-    if (version.empty() || version.size() > kMaxVersionBytes) return false;
-    auto p = reinterpret_cast<const utf8proc_uint8_t*>(version.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(version.size());
-    bool first = true;
-    utf8proc_int32_t cp = 0;
-    while (left > 0) {
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) return false;
-        auto cat = utf8proc_category(cp);
-        if (cat == UTF8PROC_CATEGORY_CC || cat == UTF8PROC_CATEGORY_CF) return false;
-        bool space = cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
-        if (space && (first || n == left)) return false;
-        first = false;
-        p += n;
-        left -= n;
-    }
-    return true;
+    return versionTextFault(version).empty();
 }
 
 bool isNewerVersion(std::string_view candidate, std::string_view current) {
@@ -172,13 +186,13 @@
     payloadHash(package.substr(0, exeLen), hash);
     if (sodium_memcmp(hash, m + 8, sizeof hash) != 0) return refuse("签名不符，文件已损坏或被改动");
     std::string version(manifest.substr(kManifestFixedSize));
-    if (!validVersionText(version)) return refuse("签名的版本号无效");
+    if (auto fault = versionTextFault(version); !fault.empty()) return refuse("签名的版本号无效：" + fault);
     return VerifiedPackage{package.substr(0, exeLen), std::move(version)};
 }
 
 Result<std::string> readVerifiedPackage(const fs::path& package, std::string_view publicKeyHex) {
     auto bytes = readFile(package, kMaxPackageBytes);
-    if (!bytes.ok()) return refuse("无法读取更新包：" + bytes.errorText());
+    if (!bytes.ok()) return refuse("无法读取更新包：" + bytes.errorText(), bytes.error().kind);
     NIMBRA_TRY(verified, verifyPackageBytes(*bytes, publicKeyHex));
     size_t n = verified.executable.size();
     std::string out = std::move(*bytes);
@@ -194,12 +208,21 @@
 
 Result<std::string> signPackage(std::string_view executable, std::string_view version, std::string_view secretKey) {
     if (!sodiumReady()) return err("libsodium 初始化失败");
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES) return err("私钥长度应为 {} 字节", crypto_sign_SECRETKEYBYTES);
-    if (executable.empty()) return err("程序文件为空");
-    if (!validVersionText(version))
-        return err("版本号无效（1 到 {} 字节的 UTF-8 文本，两端无空白，不含控制字符）", kMaxVersionBytes);
-    if (endsWith(executable, kPackageMagic) || endsWith(executable, kFormerPackageMagic))
-        return err("文件已经带有签名");
+    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
+        return err(ErrorKind::invalid, "私钥长度应为 {} 字节，实际为 {} 字节", crypto_sign_SECRETKEYBYTES,
+                   secretKey.size());
+    if (executable.empty()) return err(ErrorKind::invalid, "程序文件为空");
+    if (auto fault = versionTextFault(version); !fault.empty())
+        return err(ErrorKind::invalid, "版本号无效（1 到 {} 字节的 UTF-8 文本，两端无空白，不含控制字符）：{}",
+                   kMaxVersionBytes, fault);
+    for (auto magic : {kPackageMagic, kFormerPackageMagic})
+        if (endsWith(executable, magic))
+            return err(ErrorKind::invalid, "文件已经带有签名（末尾为 {}），请使用未签名的程序文件", magic);
+    // readVerifiedPackage would not read a larger package.
+    size_t packageSize = executable.size() + kManifestFixedSize + version.size() + kPackageTailSize;
+    if (packageSize > kMaxPackageBytes)
+        return err(ErrorKind::invalid, "程序文件过大：签名后为 {} 字节，更新包最多 {} 字节", packageSize,
+                   kMaxPackageBytes);
     auto sk = reinterpret_cast<const unsigned char*>(secretKey.data());
 
     std::string manifest(kManifestFixedSize, '\0');
@@ -225,9 +248,14 @@
 }
 
 namespace {
-// A running program keeps its file busy; refuse as Windows would, rather than
-// slip a rename past it.
-Status checkNotRunning(const fs::path& target) {
+// What keeps the target from being replaced, asked before anything is written.
+Status checkReplaceable(const fs::path& target) {
+    // Links are not followed: a rename replaces the link, not what it names.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        return err("{} 是文件夹，不能替换为程序文件", pathToUtf8(target));
+    // A running program keeps its file busy; refuse as Windows would, rather
+    // than slip a rename past it.
     if (auto busy = executableBusyReason(target); !busy.empty())
         return err("{} 正在被运行中的程序使用（{}）", pathToUtf8(target), busy);
     return okStatus();
@@ -235,15 +263,19 @@
 }  // namespace
 
 Status writeExecutable(const fs::path& target, std::string_view bytes) {
-    NIMBRA_CHECK(checkNotRunning(target));
+    NIMBRA_CHECK(checkReplaceable(target));
     removeStaleTemps(target);
-    return writeFileAtomic(target, bytes, FileAccess::Executable, "new");
+    if (auto st = writeFileAtomic(target, bytes, FileAccess::Executable, "new"); !st.ok())
+        return wrap(fmt::format("无法写入程序文件 {}", pathToUtf8(target)), st.error());
+    return okStatus();
 }
 
 Status copyFile(const fs::path& source, const fs::path& destination) {
-    if (auto busy = checkNotRunning(destination); !busy.ok()) return busy.error();
-    NIMBRA_TRY(bytes, readFile(source, kMaxPackageBytes));
-    return writeExecutable(destination, bytes);
+    NIMBRA_CHECK(checkReplaceable(destination));
+    auto bytes = readFile(source, kMaxPackageBytes);
+    if (!bytes.ok())
+        return wrap(fmt::format("无法读取要复制的程序文件 {}", pathToUtf8(source)), bytes.error());
+    return writeExecutable(destination, *bytes);
 }
 
 }  // namespace nimbra
